The Docker build tests against the real engine only ever use a context folder that holds nothing but the Dockerfile. A build that left the context's other files behind would therefore go unnoticed, and so would one that mishandled a missing file. Cover builds that copy files from the context, including one from a subfolder, and show that their contents reach the build. Also cover a build that fails because the context lacks a file it copies, and the same build succeeding under the same tag once the file is there. The existing checks must keep their strength.

The fixture's options() is where a test gets its build context. At present it creates the context folder, writes the Dockerfile text into it, and returns options with the folder, the Dockerfile's path and the fixture's tag. Nothing else is ever put in that folder by this function, so a build made from these options sends a context with one file in it.

That leaves a gap in what a build against a real engine can prove. The context folder exists to supply files to COPY, yet a Dockerfile made only of FROM and RUN never reads one. If the application packed the Dockerfile and dropped the rest of the folder, or packed the top level and forgot subfolders, such a build would still complete with exit code 0.

The second gap is how a build ends when the engine itself refuses a step. The header comment names a cancelled build and one started while Docker is restricted. The first ends because the user asks for it, and the second is turned down by the application. A COPY of a file that the context lacks is different: the engine accepts the request, works through the first step and then reports an error, which is probably the most common failure a user meets.

I want options() to accept the context's files as an optional second argument, a map from a relative path to its text. With an empty default, every call that passes only a Dockerfile text compiles as before and gets the same folder and the same options. The alternative is to let each test write into folder.path() / "context" itself, but then each one has to know the folder's layout, which options() currently keeps in one place.

A path such as "nested/note.txt" needs its parent folder first, so the loop calls create_directories on parent_path() before writing. For "greeting.txt" the parent is the context folder, which already exists, and the existing comment already says that this is no error. One property deserves a comment: a second call leaves earlier files where they are, because nothing clears the folder. The retry case only adds a file, so this does no harm there.

For the copying case I need evidence that the contents arrived, not just that COPY was accepted. The Dockerfile copies two files into /copied/, then reads a line from each and echoes it behind a prefix. The engine prints the instruction with $line unexpanded, so the step line contains "top says $line", while the executed step prints "top says hello from the top". The expected text can therefore come only from the file. I use read and echo because they are shell builtins, which asks little of the busybox image.

With concrete values, options() called with this Dockerfile and no files leaves only context/Dockerfile, and the COPY of greeting.txt has nothing to find. Called with the two map entries, it leaves context/Dockerfile, context/greeting.txt and context/nested/note.txt. The build then has four steps, and its output should contain both "top says hello from the top" and "nested says hello from below". Checking the nested file separately matters, because a packer that ignores subfolders would handle the first file correctly.

For the failing case the Dockerfile has three instructions and the second one copies settings.txt, which is absent at first. The output should show "Step 2/3 : COPY settings.txt /settings.txt" and must not show "Step 3/3", which places the failure at the copy. The record must no longer be running, must not count as cancelled, and must carry an exit code other than 0.

I do not pin that exit code to a particular number. The engine reports a COPY failure as an error message, and which number the application assigns to it is not something this test needs to decide. What matters is that the record and its text agree, so the expected failure marker is built from the record's own exit code. If the record says 1, the text must contain "=== Build failed (exit code 1) at ". The engine's wording of the COPY error stays out of the checks too, since it belongs to the engine and may vary between versions.

A failed build must also leave nothing that looks like a result. The test expects no listed image with the tag, an empty image selection, and an inspect by the engine that does not succeed. It also asserts that Docker is not marked as restricted. AppState documents that marking for a refusal of the bridge, a connection failure or a paused engine, and a missing file is none of these. This one is an ASSERT, because a restricted Docker would make the retry fail for a misleading reason.

The retry uses the same Dockerfile text and adds settings.txt through the new argument. The history key is the runtime, two colons and the tag, so the second build belongs to the same record. The test expects exactly one history, exit code 0, the text "found the late file", and the completion marker as the last line. I copy the first record before going on, because history() returns a reference into the state and the retry probably changes or replaces what it refers to. I make no claim about whether the failed build's text is kept or cleared, since either would satisfy these checks.

The completed-build test finds its image by searching dockerImages() for a row whose name is the tag. The new cases need the same search, so I move it into the fixture as listedImage(). It returns an optional copy of the row instead of an iterator, so a caller needs no access to the list to tell whether the row was found, and a later refresh cannot invalidate the result. In the completed-build test, ASSERT_NE against rows.end() becomes ASSERT_TRUE on the optional. That stops the test in the same situation, and the selection check that follows still reads built->id.

Cleanup needs no extra work. Both new cases build under the fixture's tag, which history() also uses and which the fixture presumably removes at its end. The failed attempt creates no tagged image, and the retry creates one. The context files live under the test's temporary folder, which is removed together with its contents. The only new includes are the standard headers for the map and the optional, and the header comment should mention the two added kinds of build.

What the tests should pin down, then, is that the contents of top-level and nested context files are readable inside a build step, that a missing file stops the build at the COPY with a consistent failure record and no image, and that supplying the file is enough for the next build to succeed. None of this needs the manual clock, because each build is awaited to its end before anything is checked. I still have to run both cases against the private engine, since the step lines and the echoed text come from there.

@@ -1,5 +1,6 @@
 // Docker builds against the real engine: a build from a temporary context on the suite's busybox image, one
-// cancelled from its history while its step sleeps, and one started while Docker is restricted.
+// that copies files of its context, one that lacks such a file until it is built again, one cancelled from its
+// history while its step sleeps, and one started while Docker is restricted.
 #include "RealDockerStateTest.h"
 
 #include "app/state/DockerSocketAccessError.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace pallinor::test {
 namespace {
@@ -48,9 +51,17 @@
 
     // Writes the Dockerfile into a context folder of the test's own and returns options pointing
     // at both, tagged with the fixture's tag. An existing context folder is no error.
-    DockerBuildOptions options(const std::string& dockerfileText) const {
+    // contextFiles holds further files of the context, each text under its path relative to the
+    // folder; files written by an earlier call stay.
+    DockerBuildOptions options(const std::string& dockerfileText,
+                               const std::map<std::string, std::string>& contextFiles = {}) const {
         std::filesystem::create_directories(folder.path() / "context");
         writeFile(folder.path() / "context" / "Dockerfile", dockerfileText);
+        for (const auto& [relativePath, text] : contextFiles) {
+            const std::filesystem::path file = folder.path() / "context" / relativePath;
+            std::filesystem::create_directories(file.parent_path());
+            writeFile(file, text);
+        }
         DockerBuildOptions built;
         built.contextDirectoryPath = (folder.path() / "context").string();
         built.dockerfilePath = (folder.path() / "context" / "Dockerfile").string();
@@ -63,6 +74,18 @@
     // tests read it right away. The reference points into the state and must not be used after
     // state.reset().
     const BuildHistoryRecord& history() const { return state->buildHistories().at("docker::" + tag); }
+
+    // The row of the Docker image list that carries the fixture's tag, or nothing. A copy, so that
+    // it stays valid when the list is refreshed.
+    std::optional<ImageRow> listedImage() const {
+        const std::vector<ImageRow>& rows = state->dockerImages();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [this](const ImageRow& row) { return row.name == tag; });
+        if (found == rows.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
 
     std::unique_ptr<AppState> state;
     std::string tag;
@@ -80,9 +103,8 @@
     EXPECT_EQ(record.exitCode, 0);
     EXPECT_FALSE(record.isRunning);
 
-    const std::vector<ImageRow>& rows = state->dockerImages();
-    const auto built = std::find_if(rows.begin(), rows.end(), [this](const ImageRow& row) { return row.name == tag; });
-    ASSERT_NE(built, rows.end());
+    const std::optional<ImageRow> built = listedImage();
+    ASSERT_TRUE(built);
     // Compared as a whole set, so a selection left over beside the new image would fail too.
     EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{built->id});
     EXPECT_EQ(state->selectedBuildHistoryID(), "docker::" + tag);
@@ -94,6 +116,61 @@
     EXPECT_FALSE(state->isBatchActionRunning());
     EXPECT_FALSE(state->dockerNavigationRestricted());
     EXPECT_FALSE(state->activeError());
+}
+
+TEST_F(AppStateRealDockerBuildsTest, ABuildReadsTheFilesOfItsContextAndOfItsSubfolders) {
+    QCoro::waitFor(state->buildDockerImage(
+        options("FROM busybox:local\n"
+                "COPY greeting.txt nested/note.txt /copied/\n"
+                "RUN read -r line < /copied/greeting.txt && echo \"top says $line\"\n"
+                "RUN read -r line < /copied/note.txt && echo \"nested says $line\"\n",
+                {{"greeting.txt", "hello from the top\n"}, {"nested/note.txt", "hello from below\n"}})));
+    const BuildHistoryRecord& record = history();
+    EXPECT_EQ(record.exitCode, 0);
+    // The step lines show $line unexpanded, so these texts can only come from the copied files.
+    EXPECT_THAT(record.output, HasSubstr("top says hello from the top"));
+    EXPECT_THAT(record.output, HasSubstr("nested says hello from below"));
+    const std::optional<ImageRow> built = listedImage();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{built->id});
+}
+
+TEST_F(AppStateRealDockerBuildsTest, ABuildLackingAContextFileFailsAndSucceedsOnceTheFileIsThere) {
+    const std::string dockerfileText = "FROM busybox:local\n"
+                                       "COPY settings.txt /settings.txt\n"
+                                       "RUN read -r line < /settings.txt && echo \"found $line\"\n";
+    QCoro::waitFor(state->buildDockerImage(options(dockerfileText)));
+    // A copy, since the second build goes to the same record.
+    const BuildHistoryRecord failed = history();
+    EXPECT_FALSE(failed.isRunning);
+    EXPECT_FALSE(failed.wasCancelled);
+    // The engine got as far as the COPY and no further.
+    EXPECT_THAT(failed.output, HasSubstr("Step 2/3 : COPY settings.txt /settings.txt\n"));
+    EXPECT_THAT(failed.output, Not(HasSubstr("Step 3/3")));
+    // Which code a refused step gets is left open; the marker has to name the record's own.
+    ASSERT_TRUE(failed.exitCode);
+    EXPECT_NE(*failed.exitCode, 0);
+    EXPECT_THAT(failed.output,
+                HasSubstr("=== Build failed (exit code " + std::to_string(*failed.exitCode) + ") at "));
+    EXPECT_THAT(failed.output, EndsWith("Z ===\n"));
+    EXPECT_THAT(failed.output, Not(HasSubstr("Build completed")));
+    EXPECT_FALSE(listedImage());
+    EXPECT_TRUE(state->selectedImageIDs().empty());
+    EXPECT_NE(docker({"image", "inspect", tag}).exitCode, 0);
+    EXPECT_FALSE(state->isBatchActionRunning());
+    // A fault of the Dockerfile says nothing against Docker, and the next build needs it.
+    ASSERT_FALSE(state->dockerNavigationRestricted());
+
+    QCoro::waitFor(state->buildDockerImage(options(dockerfileText, {{"settings.txt", "the late file\n"}})));
+    EXPECT_EQ(state->buildHistories().size(), 1U);
+    const BuildHistoryRecord& retried = history();
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_FALSE(retried.isRunning);
+    EXPECT_THAT(retried.output, HasSubstr("found the late file"));
+    EXPECT_THAT(retried.output, MatchesRegex("(.|\n)*=== Build completed at [0-9T:-]+Z ===\n"));
+    const std::optional<ImageRow> built = listedImage();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(state->selectedImageIDs(), IdentifierSet{built->id});
 }
 
 TEST_F(AppStateRealDockerBuildsTest, ABuildCancelledFromItsHistoryEndsCancelledWithinSeconds) {
